Looking up the state and resolving the folder settings do more work than they need to. Each state lookup copies the name out of every entry it passes, just to compare it. Resolving a log folder that already exists checks the disk again for something the expansion has already established, and creating a missing folder repeats the check once more. These paths can run for each document, so the waste adds up, most of all on slow or network disks. Make them cheaper. Results, folder creation, accepted state names and exceptions must stay exactly as they are.

I start with what one folder request costs today. expandAndCreate calls TkvoCTEUtils::ExpandPath, and when the result is not empty it calls TkvoCTEUtils::kvoDirectoryExists on it. ExpandPath can only decide whether to add the trailing '/' by finding out whether the folder exists, so the second call asks the disk a question that has just been answered. In the normal case, where the folder has existed for a long time, that second query is pure waste.

The comment in expandAndCreate states the rule I need: an existing folder comes back with its trailing '/', and a missing one does not. Its example even covers a setting that carries its own separator, because "Log\\" for a missing folder expands to "/opt/app/Log". The last character of the expanded text therefore already says whether the folder is there, and reading it costs nothing.

The creation path repeats the question once more. expandAndCreate finds the folder missing and calls ensureFolder, which runs kvoDirectoryExists again before QDir().mkpath. mkpath succeeds without doing anything when the folder is already there, so this check protects nothing. I keep the test for an empty text in ensureFolder, because an empty setting means no folder and mkpath should not be called with an empty name.

With the program folder /opt/app/ and an existing Log folder, the setting "Log\\" expands to "/opt/app/Log/". The present lines then call kvoDirectoryExists, get true and return that text. The new lines see the final '/' and return the same text at once. If Log is missing, the first expansion gives "/opt/app/Log", mkpath creates the folder, and the second expansion gives "/opt/app/Log/". That result is the same under both versions, but the new lines reach it without the two separate existence checks.

I considered remembering the expanded folder in the component, so that later requests would not touch the disk at all. That would change behaviour: a log folder deleted while the program runs is recreated on the next request today, and a remembered path would lose that. Keeping the expansion on every call and dropping only the duplicate query preserves it. The second expansion after mkpath also stays, because it adds the '/' only if the folder really exists, so a failed creation still returns the path without it.

The temporary folder needs slightly different treatment. FDiretorioTemporario holds a path that is already expanded, so when it is set, a single kvoDirectoryExists is the cheapest way to notice that the folder has disappeared, and I leave that branch as it is. When the field is empty, the present code expands the default from GetDiretoriosEspeciais(1) and then checks existence separately. That is exactly the job of expandAndCreate, so the empty case goes through it and the check for a stored value becomes the else branch.

For the default temporary folder, a first request with "/var/tmp" in place expands to "/var/tmp/" and stores it, with no second check. Later requests find the field filled and make their one check, as they do now. If the default were empty, expandAndCreate would return an empty text and create nothing, which matches the present outcome.

cutToFolder has a smaller cost of the same kind. It calls platform::splitPath, which builds both a folder and a name, and then discards the name. Its own comment says that an existing folder yields itself, so a path that ends with '/' can be returned directly, and QString shares the text instead of copying it. Other paths still go to splitPath, so the rule for both separators stays in one place.

The state list is the other source of waste. SetLocal and GetLocalCode both walk fLocalList, and for each entry entry.section(u'=', 0, 0) allocates a new QString only to hand it to platform::sameTextAscii. When the wanted state sits late in the list, GetLocalCode makes one temporary for each entry before it reaches the match. The list most likely holds one entry per federative unit, so that is a couple of dozen short allocations for a two-digit code.

I replace both loops with one helper, codeOfState, which finds the first '=' in a QStringView of the entry and compares the part before it in place. It returns the code as an optional view. SetLocal only needs to know whether there is a value, and GetLocalCode turns the view into the one QString it returns. The view points into the list entry, so GetLocalCode must convert it before returning, and it does.

The comparison needs care. QStringView::compare with Qt::CaseInsensitive would be shorter, but it folds case for all of Unicode, while sameTextAscii folds only A to Z. For instance, the Kelvin sign would then match a plain K. sameTextAscii takes QString references, so calling it would force the copies back. I therefore write a small sameStateName that upper-cases only a to z and uses the four-iterator std::equal, which also rejects texts of different length.

Take a list of "RJ=33" and "SP=35" and the value "sp". Today SetLocal creates the strings "RJ" and "SP" and compares each one, then stores "sp" as typed. GetLocalCode creates the same two names again and then "35". With the new lines SetLocal creates no name strings and still stores "sp", and GetLocalCode builds only "35". An unknown value such as "XX" still falls through to the same EkvoCTeException and leaves fLocal unchanged.

The odd entries must behave as section does. An entry without '=' is compared whole and gives an empty code. An entry such as "SP=35=9" splits at the first '=' and gives "35=9". An empty list gives an empty code, and the first match still wins. SetUF forwards to SetLocal, so it gets the same behaviour without any change of its own.

Tests should pin results rather than speed. GetDiretorioLog should return the same path ending with '/' for an existing folder, for a missing one, and again after the folder is deleted between two calls, and in the last two cases the folder must exist afterwards. A setting with a doubled trailing separator is worth a case too, since the shortcut relies on ExpandPath leaving no '/' on a missing folder. For states, lower-case input, an unknown state that keeps the previous one, and the code "35" for SP cover the rewritten lookup.

@@ -6,6 +6,10 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace cte {
 
@@ -15,8 +19,9 @@
 void ensureFolder(const QString& folder)
 {
     // An empty setting means no folder and nothing is created. mkpath makes every missing parent
-    // in one call.
-    if (!folder.isEmpty() && !TkvoCTEUtils::kvoDirectoryExists(folder))
+    // in one call and succeeds on a folder that is already there, so the disk is not asked about
+    // it beforehand.
+    if (!folder.isEmpty())
         QDir().mkpath(folder);
 }
 
@@ -24,23 +29,57 @@
 // to it right away (the exception logs are).
 QString expandAndCreate(const QString& setting)
 {
-    // ExpandPath gives an existing folder its trailing '/', but not a missing one. So after
-    // creating the folder the setting is expanded again. Example: "Log\\" with the program folder
-    // /opt/app/ first gives "/opt/app/Log". The folder is then created, and the second expansion
-    // gives "/opt/app/Log/".
-    QString folder = TkvoCTEUtils::ExpandPath(setting);
-    if (!folder.isEmpty() && !TkvoCTEUtils::kvoDirectoryExists(folder)) {
-        ensureFolder(folder);
-        folder = TkvoCTEUtils::ExpandPath(setting);
-    }
-    return folder;
+    // ExpandPath gives an existing folder its trailing '/', but not a missing one. The '/' thus
+    // already tells that the folder exists, and the usual case needs no second look at the disk.
+    const QString folder = TkvoCTEUtils::ExpandPath(setting);
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    // After creating the folder the setting is expanded again. Example: "Log\\" with the program
+    // folder /opt/app/ first gives "/opt/app/Log". The folder is then created, and the second
+    // expansion gives "/opt/app/Log/". When it cannot be created, the '/' stays absent.
+    ensureFolder(folder);
+    return TkvoCTEUtils::ExpandPath(setting);
 }
 
 // Keeps the text through its last separator: an existing folder (which ends with one) yields itself, a missing one
 // its parent.
 QString cutToFolder(const QString& path)
 {
+    // The usual case, an existing folder, is handed back as it is without building its parts.
+    if (path.endsWith(u'/'))
+        return path;
     return platform::splitPath(path).folder;
+}
+
+// The rule of platform::sameTextAscii (only the letters A to Z are compared without regard to case) on views, so
+// that a part of a list entry can be compared without being copied.
+bool sameStateName(QStringView a, QStringView b)
+{
+    const auto upper = [](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    };
+    // With both ends given, texts of different length are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](QChar x, QChar y) { return upper(x) == upper(y); });
+}
+
+// The code of the first "state=code" entry for that state, or nothing when the state is not listed. The code is
+// everything after the first '='; an entry without one is all state name and has an empty code. The result is a view
+// into the list's own text: it must be copied before the list changes.
+std::optional<QStringView> codeOfState(const QStringList& states, QStringView state)
+{
+    for (const QString& entry : states) {
+        const QStringView text(entry);
+        const qsizetype at = text.indexOf(u'=');
+        if (at < 0) {
+            if (sameStateName(text, state))
+                return QStringView();
+        } else if (sameStateName(text.left(at), state)) {
+            return text.mid(at + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,14 +103,11 @@
 
 void TkvoCustomCTe::SetLocal(const QString& Value)
 {
-    // Each entry is "state=code", and only the text before the first '=' is compared. Value is
-    // stored as typed, so "sp" matching an "SP=..." entry leaves fLocal as "sp", and GetWSAddress
-    // reads that section name.
-    for (const QString& entry : std::as_const(fLocalList)) {
-        if (platform::sameTextAscii(entry.section(u'=', 0, 0), Value)) {
-            fLocal = Value;
-            return;
-        }
+    // Only the presence of the state matters here, not its code. Value is stored as typed, so "sp"
+    // matching an "SP=..." entry leaves fLocal as "sp", and GetWSAddress reads that section name.
+    if (codeOfState(fLocalList, Value)) {
+        fLocal = Value;
+        return;
     }
     throw EkvoCTeException(platform::delphiFormat(QStringLiteral("Valor inválido para Local: %s"), {Value}),
                            GetDiretorioLogErro());
@@ -79,13 +115,10 @@
 
 QString TkvoCustomCTe::GetLocalCode() const
 {
-    // Returns everything after the first '=', and empty when the state is not listed (for instance
-    // before LoadLocal filled the list).
-    for (const QString& entry : fLocalList) {
-        if (platform::sameTextAscii(entry.section(u'=', 0, 0), fLocal))
-            return entry.section(u'=', 1);
-    }
-    return {};
+    // Empty when the state is not listed (for instance before LoadLocal filled the list). The code
+    // is the only text copied out of the list.
+    const std::optional<QStringView> code = codeOfState(fLocalList, fLocal);
+    return code ? code->toString() : QString();
 }
 
 QString TkvoCustomCTe::GetTipoAmbiente() const
@@ -155,11 +188,12 @@
 
 QString TkvoCustomCTe::GetDiretorioTemporario()
 {
-    // The default is the machine-wide application data folder (index 1). It is created when
-    // missing and then re-expanded to gain its '/'.
-    if (FDiretorioTemporario.isEmpty())
-        FDiretorioTemporario = TkvoCTEUtils::ExpandPath(TkvoCTEUtils::GetDiretoriosEspeciais(1));
-    if (!TkvoCTEUtils::kvoDirectoryExists(FDiretorioTemporario)) {
+    // The default is the machine-wide application data folder (index 1), created when missing. A
+    // stored folder is already expanded, so one look at the disk is enough for it; when it has
+    // disappeared it is created again and re-expanded to gain its '/'.
+    if (FDiretorioTemporario.isEmpty()) {
+        FDiretorioTemporario = expandAndCreate(TkvoCTEUtils::GetDiretoriosEspeciais(1));
+    } else if (!TkvoCTEUtils::kvoDirectoryExists(FDiretorioTemporario)) {
         ensureFolder(FDiretorioTemporario);
         FDiretorioTemporario = TkvoCTEUtils::ExpandPath(FDiretorioTemporario);
     }
